The tests of the mounted volumes repeat their fixture setup. Three of them write the mount table and then read the volumes from the fixture folder, each with its own copy of the table's path and the call. The btrfs test also spells out a long device path twice and builds a sysfs link that the fixture already builds for device numbers, so a typo in one copy leaves a dangling link. Please state these steps once, so that a test shows just its devices, its mount table and its expectations. Checks and fixture contents must stay as they are.

Three tests in this fixture share the same ending of their setup. Each calls Write with "proc/self/mountinfo" and a block of mount table text, and then declares volumes from MountedVolumes(root_). The path of the mount table and the read call are the same in all three places; what differs is the text of the table. That text is what a reader wants to see, so the surrounding steps are repetition that each new test would have to copy again.

The second repetition concerns the sysfs links. BlockDevice ends by creating a directory symlink below sys/dev/block whose target is "../../devices/" plus the device path. The btrfs test needs the same kind of link below sys/class/block, and it builds it by hand: it creates the folder, writes the target as one long literal and names the link nvme0n1p3. The path pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3 therefore stands there twice, once as an argument to BlockDevice and once inside the link target.

Those two copies have to agree, and nothing enforces it. Creating a symlink does not require its target to exist, so a wrong digit in the second literal raises no error during setup. The link would simply dangle, and the test would fail later at ASSERT_EQ(volumes.size(), 2u), far from the cause. Stating the path once removes that possibility.

For the mount table I want a fixture member that takes the text, writes it to proc/self/mountinfo and returns the result of MountedVolumes(root_). I call it VolumesOf, so that a test reads as "the volumes of this table". It also fixes the order of the two steps: the table is in place before the read, because both happen in one function. The other files still have to be laid out first, which is already how the three tests are arranged, and the comment on the new member says so.

For the links I want a member LinkToDevice, which takes the link's path relative to root_ and the device path. BlockDevice calls it with sys/dev/block and the device number, and the btrfs test calls it with sys/class/block/nvme0n1p3. The fixed "../../devices/" works for both because sys/dev/block and sys/class/block lie equally deep: two steps up from either folder is sys. That is a real precondition, so I state it in the comment instead of leaving it to be discovered.

An obvious alternative is to let BlockDevice create the sys/class/block link for each device by itself, which would be closer to a real system. I decide against it, because it changes what the other tests lay out. MountedVolumes finds a block device by its number under sys/dev/block and falls back to the mount source for file systems such as btrfs that number their mounts themselves. If the class entries were always present, a mistake in the lookup by number could be hidden by the fallback. Keeping the class link an explicit step of the btrfs test preserves that separation.

I also consider moving the table of expected values into the fixture and letting the floppy and btrfs tests use it. That would not be a plain simplification. The floppy test, for example, checks the kind of volumes[0] but says nothing about its bus, and a full row would force me to claim a value for it. New expectations are a separate matter, so the assertions stay exactly where they are.

LinkToDevice creates the parent folder of the link before creating the link itself. The btrfs test needs this, since it currently creates sys/class/block by hand right before its link. For BlockDevice the folder probably exists already from the fixture's setup, and in that case fs::create_directories does nothing and reports no error. The additional call is therefore harmless there, and the helper does not depend on which folders the fixture happens to prepare.

Take the btrfs test as an example. Today the link sys/class/block/nvme0n1p3 gets the target ../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3 from its own literal. Afterwards a local devicePath holds the part from pci0000:00 onwards, BlockDevice receives it for the number 259:3, and LinkToDevice puts "../../devices/" in front of it. The resulting target is the same string, and the link sits at the same place, so the mounts 0:31 and 0:32 still lead to the device.

The floppy test shows the other half. Today it writes two table rows, for 2:0 at /media/floppy and 8:65 at /media/fire, and then reads the fixture in a separate statement. Afterwards it passes the same two rows to VolumesOf, which writes the same bytes to the same file and calls MountedVolumes with the same root_. The test still expects two volumes, the first of kind Floppy and the second of kind Fixed. In BlockDevice, the link for 8:65 keeps its target below ../../devices as well.

The large table in the first test needs the most care, because its text moves as a whole. The rows become the argument of a call that breaks after its opening parenthesis, so their indentation changes to the usual four-space continuation. The literals themselves must stay character for character, including the doubled backslash in My\\040Stick, the row for the squashfs image on 7:3, and the final "garbage line". Each of these rows exercises something in the parser, and losing one would quietly weaken the test.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover both helpers. If VolumesOf wrote the table to the wrong place, the list would be empty, because an unreadable mount table gives no volumes, and the size assertions in the floppy and btrfs tests would fail. If LinkToDevice built a wrong target, devices looked up by number or by source name would no longer be found properly. What remains to verify is that the file compiles and that the same tests pass as before.

@@ -48,14 +48,25 @@
     // whole device such as sr0 keeps it in its own folder. A null flag writes no file.
     fs::path disk = partition ? folder.parent_path() : folder;
     if (removable) std::ofstream(disk / "removable") << removable << "\n";
-    // The target is relative to sys/dev/block, so ../../devices leads to sys/devices inside the
-    // fixture and not to the real /sys.
-    fs::create_directory_symlink("../../devices/" + devicePath, root_ / "sys/dev/block" / number);
+    LinkToDevice(fs::path("sys/dev/block") / number, devicePath);
+  }
+  // A link to the sysfs folder `devicePath` (below sys/devices). `link` has to lie directly in
+  // sys/dev/block or sys/class/block: the target is relative to that folder, so ../../devices
+  // leads to sys/devices inside the fixture and not to the real /sys.
+  void LinkToDevice(const fs::path& link, const std::string& devicePath) {
+    fs::create_directories((root_ / link).parent_path());
+    fs::create_directory_symlink("../../devices/" + devicePath, root_ / link);
   }
   void Label(const std::string& escapedName, const std::string& kernelName) {
     // The link points to dev/<kernelName>, which the label test does not create, so the label has
     // to be found although the link dangles.
     fs::create_symlink("../../" + kernelName, root_ / "dev/disk/by-label" / escapedName);
+  }
+  // Writes the mount table and reads the volumes of the fixture. The devices and labels have to be
+  // in place before this call.
+  std::vector<TVolume> VolumesOf(const std::string& mountTable) {
+    Write("proc/self/mountinfo", mountTable);
+    return MountedVolumes(root_);
   }
 
   fs::path root_;
@@ -88,26 +99,24 @@
   BlockDevice("7:3", "virtual/block/loop3", false, "0");
   Label("My\\x20Stick", "sdb1");
   Label("DVD\\x20Video", "sr0");
-  Write("proc/self/mountinfo",
-        "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-        "23 22 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc rw\n"
-        "24 22 0:23 / /sys rw,nosuid shared:6 - sysfs sysfs rw\n"
-        "25 22 0:24 / /run rw,nosuid,nodev shared:7 - tmpfs tmpfs rw,size=1600000k\n"
-        "26 22 0:25 / /tmp rw,nosuid,nodev shared:8 - tmpfs tmpfs rw\n"
-        "27 24 0:26 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n"
-        "30 22 7:3 / /snap/core/123 ro,nodev,relatime shared:12 - squashfs /dev/loop3 ro\n"
-        "31 22 259:2 /home/anna/shared /srv/shared rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-        "40 22 8:17 / /media/anna/My\\040Stick rw,nosuid,nodev,noexec shared:20 - vfat /dev/sdb1 rw\n"
-        "41 22 8:33 / /media/anna/Backup rw,nosuid,nodev shared:21 - ext4 /dev/sdc1 rw\n"
-        "42 22 179:1 / /media/anna/SDCARD rw shared:22 - exfat /dev/mmcblk0p1 rw\n"
-        "43 22 11:0 / /media/anna/DVD ro,nosuid shared:23 - iso9660 /dev/sr0 ro\n"
-        "44 22 8:49 / /media/anna/Old rw shared:24 - ext2 /dev/sdd1 rw\n"
-        "45 22 0:50 / /mnt/nas rw,relatime shared:25 - nfs4 nas:/export rw,vers=4.2\n"
-        "46 22 0:51 / /mnt/box rw shared:26 - fuse.sshfs anna@box:/ rw\n"
-        "47 22 0:52 / /mnt/overlay rw - overlay overlay rw\n"
-        "garbage line\n");
-
-  std::vector<TVolume> volumes = MountedVolumes(root_);
+  std::vector<TVolume> volumes = VolumesOf(
+      "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "23 22 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc rw\n"
+      "24 22 0:23 / /sys rw,nosuid shared:6 - sysfs sysfs rw\n"
+      "25 22 0:24 / /run rw,nosuid,nodev shared:7 - tmpfs tmpfs rw,size=1600000k\n"
+      "26 22 0:25 / /tmp rw,nosuid,nodev shared:8 - tmpfs tmpfs rw\n"
+      "27 24 0:26 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n"
+      "30 22 7:3 / /snap/core/123 ro,nodev,relatime shared:12 - squashfs /dev/loop3 ro\n"
+      "31 22 259:2 /home/anna/shared /srv/shared rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "40 22 8:17 / /media/anna/My\\040Stick rw,nosuid,nodev,noexec shared:20 - vfat /dev/sdb1 rw\n"
+      "41 22 8:33 / /media/anna/Backup rw,nosuid,nodev shared:21 - ext4 /dev/sdc1 rw\n"
+      "42 22 179:1 / /media/anna/SDCARD rw shared:22 - exfat /dev/mmcblk0p1 rw\n"
+      "43 22 11:0 / /media/anna/DVD ro,nosuid shared:23 - iso9660 /dev/sr0 ro\n"
+      "44 22 8:49 / /media/anna/Old rw shared:24 - ext2 /dev/sdd1 rw\n"
+      "45 22 0:50 / /mnt/nas rw,relatime shared:25 - nfs4 nas:/export rw,vers=4.2\n"
+      "46 22 0:51 / /mnt/box rw shared:26 - fuse.sshfs anna@box:/ rw\n"
+      "47 22 0:52 / /mnt/overlay rw - overlay overlay rw\n"
+      "garbage line\n");
 
   struct TExpected {
     const char* mountPoint;
@@ -156,10 +165,9 @@
   // The same kind of path as sdd1 in the test above, now with a removable flag, gives the bus
   // Ieee1394.
   BlockDevice("8:65", "pci0000:00/0000:00:1c.0/fw0/firewire/fw1/host5/block/sde/sde1", true, "0");
-  Write("proc/self/mountinfo",
-        "50 1 2:0 / /media/floppy rw - vfat /dev/fd0 rw\n"
-        "51 1 8:65 / /media/fire rw - ext4 /dev/sde1 rw\n");
-  std::vector<TVolume> volumes = MountedVolumes(root_);
+  std::vector<TVolume> volumes = VolumesOf(
+      "50 1 2:0 / /media/floppy rw - vfat /dev/fd0 rw\n"
+      "51 1 8:65 / /media/fire rw - ext4 /dev/sde1 rw\n");
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].kind, TVolumeKind::Floppy);
   EXPECT_EQ(volumes[1].kind, TVolumeKind::Fixed);
@@ -170,10 +178,9 @@
 // way to the device is the source name and sys/class/block. Their root fields /@ and /@home must
 // not get them dropped as subfolder mounts.
 TEST_F(MountedVolumesTest, BtrfsMountsAreFoundByTheirSourceDevice) {
-  BlockDevice("259:3", "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3", true, "0");
-  fs::create_directories(root_ / "sys/class/block");
-  fs::create_directory_symlink("../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3",
-                               root_ / "sys/class/block/nvme0n1p3");
+  const std::string devicePath = "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3";
+  BlockDevice("259:3", devicePath, true, "0");
+  LinkToDevice("sys/class/block/nvme0n1p3", devicePath);
   fs::create_directories(root_ / "dev/mapper");
   // An empty file is enough; it gives the mapper link below something to resolve to, so that
   // /dev/mapper/crypt leads to nvme0n1p3.
@@ -181,11 +188,10 @@
   fs::create_symlink("../nvme0n1p3", root_ / "dev/mapper/crypt");
   // /dev/sdz1 exists neither under dev nor under sys/class/block, so the third mount is left out
   // and two volumes remain.
-  Write("proc/self/mountinfo",
-        "60 1 0:31 /@ / rw - btrfs /dev/nvme0n1p3 rw,subvol=/@\n"
-        "61 60 0:32 /@home /home rw - btrfs /dev/mapper/crypt rw,subvol=/@home\n"
-        "62 60 0:33 / /mnt/gone rw - btrfs /dev/sdz1 rw\n");
-  std::vector<TVolume> volumes = MountedVolumes(root_);
+  std::vector<TVolume> volumes = VolumesOf(
+      "60 1 0:31 /@ / rw - btrfs /dev/nvme0n1p3 rw,subvol=/@\n"
+      "61 60 0:32 /@home /home rw - btrfs /dev/mapper/crypt rw,subvol=/@home\n"
+      "62 60 0:33 / /mnt/gone rw - btrfs /dev/sdz1 rw\n");
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].mountPoint, "/");
   EXPECT_EQ(volumes[1].mountPoint, "/home");
